An upgrade package can carry firmware and animations for several hardware families, but the tests only ever put animation data for one family, XA0, into a package. A mix-up between families, such as reading another family's animation, would go unnoticed. Cover packages for two families: they are accepted, each family gets its own firmware and animation, a fault in the second family's animation files gets the package refused with that file or folder named, and a family dropped from a newer package is gone. Also check that animation files are found whatever their case.

The package layer is built around hardware families. UpgradePackage picks firmware by the first three characters of a serial, and an animation lives in AnimData/N/F, where F is the family. The accepted and refused rows around the places I touch all name XA0 in their animation paths. With one family in play, a lookup that ignored the family and took the first folder it met could still satisfy most of those checks.

That is the gap I want to close. A sign that receives the animation of another family is a much worse outcome than a package that is refused, and the tests should catch it. The program already promises the right behaviour in the declarations of UpgradePackage and PackageCheck, so this is purely a matter of adding cases. No existing check needs to change.

I need one package with two families that several tests can share. PackageMaker::members already builds a complete XA0 package with firmware, options and animations 7 and 12. I append a firmware, a data file and a Config.ini for XB0 to that list in a local helper, twoFamilies. Extending PackageMaker itself would also be possible, but the end-to-end and window tests use it too, and they have no need for a second family.

The second family deliberately differs from the first. XB0 has animation 7 but not 12, its English name is Rain, and its settings say StaticFrame=5 and MirrorID=200. The XA0 settings from PackageMaker hold only the [Country] names, so XA0 should fall back to the defaults 3 and 126 that the Animation struct declares. Every value I compare therefore tells the two families apart.

The main new test opens this package through PackageCheck::open rather than writing folders by hand. That way it covers the route a real package takes: unpacking, judging as a whole, then reading. It is data-driven with one row per family, because the same questions apply to both and only the expected answers differ.

Take the serial XB012-0001 as an example. The firmware must be XB0_new.bin, the data path must end in AnimData/7/XB0/7.txtbin, and the name in the first language must be Rain. For XA010-0006 the same calls must give XA0_new.bin, the XA0 folder and Snow 7. If the family were ignored when choosing the folder, one of the two rows would fail on the very first path comparison.

Animation 12 covers the opposite case. The package holds it for XA0 only, so animation must return true for the XA0 serial and false for the XB0 serial. Returning the XA0 data to an XB0 sign as a substitute would be exactly the mix-up I am guarding against.

The same test also calls firmwarePaths, animationFolders and animationIn. These matter because judging a package means looking at every family, and PackageCheck probably relies on them to do so. The header states that the first two list their results by name, so the expected order is XA0 before XB0. I compare only file names through a small fileNames helper, which keeps the expected lists short.

For animationIn, I check that it reads the same data path and names from a family's folder as animation does for a serial. I also ask it for animation 12 in a folder of animation 7. That folder holds no 12.txtbin, so the result must be false.

The judging table needs rows as well. One accepted row takes the two-family package as it is. Four refused rows each spoil one thing in the XB0 part: data of 0 bytes, data one byte beyond TransferFile::kLargest, a missing data file, and names of 0 bytes. With an empty XB0 data file, for instance, the message must end in "AnimData/7/XB0/7.txtbin is empty", even though everything for XA0 is sound. A judge that stopped after the first family folder would accept that package, and the present rows for animation 12 of XA0 could not reveal it.

There is also the question of what happens to a family that a newer package no longer carries. If its files stayed behind in the unpacked folder, a sign of that family would be offered outdated firmware. The second new test opens the two-family package, then opens an archive of the same name with XA0 only. Afterwards XB0 must have neither firmware nor animation 7, while XA0 keeps its own.

The case test has a related hole. It creates folders under animdata and checks animationNumbers, but it never reads an animation from them. I add the folders xa0 and xb0 under animation 7, with files spelled 7.TXTBIN, 7.txtBin and config.INI. The class comment says names inside a package are found whatever their case, so both serials must find their data. StaticFrame=5 in the oddly spelled settings file shows that the file is actually read and not just located.

Ordering needs some care there. I keep both family folders in lower case, because a mix of upper and lower case could sort differently depending on whether the comparison is case-sensitive, and the header does not say which one applies. I also add a readme.txt to the BIN folder, so that the list from firmwarePaths shows that only *.bin files count. The folder for animation 12 stays empty and must list no family.

The two new tests go before contentsAreFoundWhateverTheirCase, which keeps the opening comment's statement about the last two tests true. I only extend that comment with a sentence on the two-family packages. Since each run starts with its own home from init, the rows cannot see each other's unpacked folders, and the new cases need no cleanup of their own.

@@ -5,8 +5,9 @@
  * folder. Each test builds its archives with ZipBuilder in a folder beside the home, so every
  * unpacked file is expected only under UpGrade. Refused archives are checked against a listing or
  * snapshot taken before the call: a refusal must leave every file as it was, including an earlier
- * copy of the same package. The last two tests write package folders directly and exercise
- * UpgradePackage alone.
+ * copy of the same package. Packages for two hardware families are opened and read back for a sign
+ * of each family. The last two tests write package folders directly and exercise UpgradePackage
+ * alone.
  */
 #include "PackageArchive.h"
 #include "PackageCheck.h"
@@ -21,6 +22,31 @@
 #include <QtTest>
 
 using ZipBuilder::Member;
+
+namespace {
+
+// The last part of every path, in the order given.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The XA0 package of PackageMaker with a second family, XB0, beside it: its own firmware, and
+// animation 7 with other settings and another name. XB0 has no animation 12 and no players.
+QList<Member> twoFamilies()
+{
+    QList<Member> list = PackageMaker::members("19082600", 2040, 100);
+    list.append(Member{"bin\\XB0_new.bin", "firmware"});
+    list.append(Member{"AnimData\\7\\XB0\\7.txtbin", "data"});
+    list.append(Member{"AnimData\\7\\XB0\\Config.ini",
+                       "[setting]\nStaticFrame=5\nMirrorID=200\n[Country]\nENGLISH=Rain\n"});
+    return list;
+}
+
+} // namespace
 
 class TestUpgradePackage : public QObject
 {
@@ -48,6 +74,9 @@
     void limitsBoundMembersAndBytes();
     void archiveNameMustNameAFolder_data();
     void archiveNameMustNameAFolder();
+    void familiesOfOnePackageAreKeptApart_data();
+    void familiesOfOnePackageAreKeptApart();
+    void droppedFamilyGoesWithTheEarlierCopy();
     void contentsAreFoundWhateverTheirCase();
     void animationTakesItsSettingsOrDefaults();
 };
@@ -251,6 +280,7 @@
     QTest::newRow("firmware alone") << QList<Member>{{"bin/XA0_new.bin", "firmware"}} << V::Accepted << "";
     QTest::newRow("options alone") << QList<Member>{{"Config.ini", "[System]\nMaxBright=80\n"}} << V::Accepted << "";
     QTest::newRow("animation data alone") << QList<Member>{{"AnimData/7/XA0/7.txtbin", "data"}} << V::Accepted << "";
+    QTest::newRow("two families") << twoFamilies() << V::Accepted << "";
 
     QTest::newRow("animation data of 0 bytes")
         << with(whole, twelve, {}) << V::Refused << "AnimData/12/XA0/12.txtbin is empty";
@@ -282,6 +312,19 @@
         << without(whole, twelve) + QList<Member>{{"AnimData/12/XA0/12.txtbin", {}, Member::Directory}} << V::Refused
         << "AnimData/12/XA0 holds no 12.txtbin";
 
+    // The first family is sound in these rows, so each refusal comes from the second one's folder.
+    const QList<Member> two = twoFamilies();
+    const QByteArray second = "AnimData\\7\\XB0\\7.txtbin";
+    QTest::newRow("second family's animation data of 0 bytes")
+        << with(two, second, {}) << V::Refused << "AnimData/7/XB0/7.txtbin is empty";
+    QTest::newRow("second family's animation data beyond what a sign takes")
+        << with(two, second, beyond) << V::Refused
+        << QStringLiteral("AnimData/7/XB0/7.txtbin is larger than %1 bytes").arg(TransferFile::kLargest);
+    QTest::newRow("second family's animation folder without its data")
+        << without(two, second) << V::Refused << "AnimData/7/XB0 holds no 7.txtbin";
+    QTest::newRow("second family's animation names of 0 bytes")
+        << with(two, "AnimData\\7\\XB0\\Config.ini", {}) << V::Refused << "AnimData/7/XB0/Config.ini is empty";
+
     // All three rows give the same message; a nested zip is not opened and an empty archive holds
     // nothing.
     const QString empty = PackageCheck::emptyMessage();
@@ -399,6 +442,89 @@
     QCOMPARE(error.isEmpty(), !name.isEmpty());
 }
 
+void TestUpgradePackage::familiesOfOnePackageAreKeptApart_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("name"); // of animation 7, in the first language
+    QTest::addColumn<int>("staticFrame");
+    QTest::addColumn<int>("mirrorId");
+    QTest::addColumn<bool>("hasTwelve");
+    // The settings of XA0 hold names only, so its numbers are the defaults.
+    QTest::newRow("first family") << "XA010-0006"
+                                  << "XA0"
+                                  << "Snow 7" << 3 << 126 << true;
+    QTest::newRow("second family") << "XB012-0001"
+                                   << "XB0"
+                                   << "Rain" << 5 << 200 << false;
+}
+
+void TestUpgradePackage::familiesOfOnePackageAreKeptApart()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, family);
+    QFETCH(QString, name);
+    QFETCH(int, staticFrame);
+    QFETCH(int, mirrorId);
+    QFETCH(bool, hasTwelve);
+
+    const QString archive = m_archives + QStringLiteral("/two.cross");
+    QVERIFY(ZipBuilder::write(archive, twoFamilies()));
+    PackageCheck::Judgement judgement;
+    const QString folder = PackageCheck::open(archive, m_upgrade, &judgement);
+    QVERIFY2(!folder.isEmpty(), qPrintable(judgement.message));
+
+    // The package as a whole lists both families, by name.
+    const UpgradePackage package(folder);
+    QCOMPARE(fileNames(package.firmwarePaths()), QStringList({"XA0_new.bin", "XB0_new.bin"}));
+    QCOMPARE(fileNames(package.animationFolders(7)), QStringList({"XA0", "XB0"}));
+    QCOMPARE(fileNames(package.animationFolders(12)), QStringList{"XA0"});
+
+    // A sign gets what its own family's files hold.
+    QCOMPARE(QFileInfo(package.firmwarePath(serial)).fileName(), family + QStringLiteral("_new.bin"));
+    const QString own = folder + QStringLiteral("/AnimData/7/") + family;
+    UpgradePackage::Animation animation;
+    QVERIFY(package.animation(7, serial, &animation));
+    QCOMPARE(animation.dataPath, own + QStringLiteral("/7.txtbin"));
+    QCOMPARE(animation.settingsPath, own + QStringLiteral("/Config.ini"));
+    QCOMPARE(animation.names.value(0), name);
+    QCOMPARE(animation.staticFrame, staticFrame);
+    QCOMPARE(animation.mirrorId, mirrorId);
+
+    // The family's folder read by itself gives the same animation, and no other number.
+    UpgradePackage::Animation inFolder;
+    QVERIFY(UpgradePackage::animationIn(own, 7, &inFolder));
+    QCOMPARE(inFolder.dataPath, animation.dataPath);
+    QCOMPARE(inFolder.names, animation.names);
+    QVERIFY(!UpgradePackage::animationIn(own, 12, &inFolder));
+
+    // Animation 12 is there for XA0 only; XB0 is not given the other family's.
+    UpgradePackage::Animation twelve;
+    QCOMPARE(package.animation(12, serial, &twelve), hasTwelve);
+}
+
+void TestUpgradePackage::droppedFamilyGoesWithTheEarlierCopy()
+{
+    const QString archive = m_archives + QStringLiteral("/two.cross");
+    const QString serial = QStringLiteral("XB012-0001");
+    PackageCheck::Judgement judgement;
+    QVERIFY(ZipBuilder::write(archive, twoFamilies()));
+    const QString earlier = PackageCheck::open(archive, m_upgrade, &judgement);
+    QVERIFY2(!earlier.isEmpty(), qPrintable(judgement.message));
+    QCOMPARE(QFileInfo(UpgradePackage(earlier).firmwarePath(serial)).fileName(), QStringLiteral("XB0_new.bin"));
+
+    // The same package name, now for XA0 alone: nothing of XB0 may be left to send.
+    QVERIFY(ZipBuilder::write(archive, PackageMaker::members("19082600", 2040, 100)));
+    const QString folder = PackageCheck::open(archive, m_upgrade, &judgement);
+    QVERIFY2(!folder.isEmpty(), qPrintable(judgement.message));
+    const UpgradePackage package(folder);
+    QCOMPARE(fileNames(package.firmwarePaths()), QStringList{"XA0_new.bin"});
+    QCOMPARE(package.firmwarePath(serial), QString());
+    QCOMPARE(fileNames(package.animationFolders(7)), QStringList{"XA0"});
+    UpgradePackage::Animation animation;
+    QVERIFY(!package.animation(7, serial, &animation));
+}
+
 void TestUpgradePackage::contentsAreFoundWhateverTheirCase()
 {
     const QString folder = m_upgrade + QStringLiteral("/pkg");
@@ -413,6 +539,11 @@
     for (const char* name : {"12", "7", "x7", "007", "201", "0"})
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/animdata/") + QLatin1String(name)));
     writeFile(folder + QStringLiteral("/animdata/9"), "a file, not a folder");
+    // Animation 7 for two families; the folder of 12 stays empty.
+    writeFile(folder + QStringLiteral("/animdata/7/xa0/7.TXTBIN"), "a");
+    writeFile(folder + QStringLiteral("/animdata/7/xa0/config.INI"), "[setting]\nStaticFrame=5\n");
+    writeFile(folder + QStringLiteral("/animdata/7/xb0/7.txtBin"), "b");
+    writeFile(folder + QStringLiteral("/BIN/readme.txt"), "no firmware");
 
     const UpgradePackage package(folder);
     QCOMPARE(package.name(), QStringLiteral("pkg"));
@@ -427,6 +558,20 @@
     QVERIFY(package.willUpdate());
     // Numbers come back in numeric order, 7 before 12.
     QCOMPARE(package.animationNumbers(), QList<int>({7, 12}));
+    // Every firmware by name; readme.txt is none.
+    QCOMPARE(fileNames(package.firmwarePaths()), QStringList({"XA0_1.BIN", "XA0_2.bin", "XB0_1.bin"}));
+    QCOMPARE(fileNames(package.animationFolders(7)), QStringList({"xa0", "xb0"}));
+    QCOMPARE(fileNames(package.animationFolders(12)), QStringList());
+    // Each serial finds its family's lower-case folder and the files in it.
+    UpgradePackage::Animation first;
+    QVERIFY(package.animation(7, QStringLiteral("XA010-0006"), &first));
+    QCOMPARE(QFileInfo(first.dataPath).fileName(), QStringLiteral("7.TXTBIN"));
+    QCOMPARE(QFileInfo(first.settingsPath).fileName(), QStringLiteral("config.INI"));
+    QCOMPARE(first.staticFrame, 5);
+    UpgradePackage::Animation second;
+    QVERIFY(package.animation(7, QStringLiteral("XB012-0001"), &second));
+    QCOMPARE(QFileInfo(second.dataPath).fileName(), QStringLiteral("7.txtBin"));
+    QCOMPARE(second.settingsPath, QString());
     // A folder that does not exist has neither options nor an update flag, and constructing it
     // does not fail.
     QVERIFY(!UpgradePackage(m_upgrade + QStringLiteral("/none")).hasConfig());
